ObtieneMediosDePagoRecibo decides what each journal line means in the middle of the loop that walks the recordset. The choice of cash, card, cheque or other, the text, the sign and the two amount errors are tangled with cursor handling, and both error exits must close the recordset themselves. That makes the payment rules hard to read and easy to break when the query code changes. Please separate the rules for a line from the database reading, and let the line loop have one place that closes its recordset. Totals, texts, errors and statements must stay as they are.

The per-receipt loop in ObtieneMediosDePagoRecibo does two jobs at once. It walks an open recordset, and for each row it also applies the rules of the summary: which class the line belongs to, which text the class shows, whether the amount adds or subtracts, and which amounts are errors. The second job takes up nearly all of the loop body, so the short database part is hard to find inside it.

The clearest symptom is the error handling. A Null amount and an overflow each call base.CierraRecordset(rs) and then return an ErrorRutina, while the normal path closes the same recordset after the loop. That makes three closing calls for one opening. Whoever adds another rule that can fail has to remember a fourth, although the rule itself has nothing to do with a recordset.

The knowledge about a class is also spread out. The word, such as EFECTIVO, and the target total are set in four local Clase values before the receipts loop. The code that leads to the class, such as EF, stands in a nested conditional inside the line loop. To learn what makes a line a card payment, one has to read both places and connect them by the variable name.

I therefore want a small class, SumaDeMedios, that owns the four Clase values and has one operation, Sumar, which takes one journal line and returns an optional error. The main function keeps the statements, the recordset and the order of the receipts. Sumar knows nothing of the database, so it has nothing to close and can return as soon as it finds an error.

Between the two parts I put a plain struct, Linea, with the means code, the raw amount, the debit or credit mark and the description. LeerLinea fills it from the current row. The amount stays a QVariant on purpose: Sumar has to tell a missing or Null amount from a zero, and a conversion at reading time would lose that difference. The other three fields go through ValorCampo, exactly as they do today.

The column positions need some care. The SELECT lists cuenta, importe, mediodepago, DEBE-HABER and DESCRIPCION, so the positions in use are 2 for the code, 1 for the amount, 3 for the mark and 4 for the description. Moving the reads away from the statement makes that dependency less obvious, so a comment beside the SELECT names LeerLinea, and LeerLinea's comment points back to the statement. I considered reading by column name, but that would change how the values are looked up, and this work does not need it.

Clase gains a codigo member, so its code, its word and its total are all set together in the constructor. ClaseDe compares the line's code with EF, TJ and CH without regard to case and falls back to otros_. The codigo of otros_ is empty and is never compared, because that class is the fallback and not a match. An empty means code therefore still lands there, as it does through the last branch of the present conditional.

One alternative is to keep everything inline and replace only the closing calls with a scope guard. That would cure the repeated closing but leave the rules buried in the loop. Another is to read all the lines of all the receipts with one joined statement. That would change the statements sent to the database, and it could change which totals are already present when a later read fails. The request is to keep both, so I leave the queries alone.

The lifetime of the summing object matters. The remembered description belongs to a class for the whole invoice, not for one receipt, because the present Clase values are created before the loop over recibos. I create SumaDeMedios at that same point. If it were created inside the loop, two receipts with different cash accounts would show the second account's description instead of EFECTIVO.

Take two cash lines of one receipt, both described as "Caja": a "D" of 100 and an "H" of 30. Today the first adds 100, the second subtracts 30, and the class ends with the text "Caja" and the amount 70. In the new form both lines go to efectivo_, the remembered description is "Caja" after the first line, and Sumar adds 100 and then -30. The result is the same text and the same 70.

Now take a cash line "Caja", "D", 100 followed by a cash line "Banco" with a Null amount. Today the text is set before the amount is checked, so the caller gets error 94 with the text EFECTIVO and the amount 100. Sumar keeps that order: it sets the text, then finds the Null and returns 94. The loop breaks, the recordset is closed, and the function returns the error with the same text and the same 100. Checking the amount first would look tidier, but it would leave "Caja" as the text, so I do not do it.

The overflow case follows the same route. Both Moneda::De and the addition stay inside the try block, because either can throw kit::Desbordamiento. When the sum goes out of range, the assignment to the running total does not take place, so the total keeps its last valid value. The error still carries kNumero, Descripcion() and the executable's name.

I also keep the rule that the text follows the last line read. With the descriptions "Caja", "Banco", "Caja", the comparison is always with the first one remembered, so the text ends as "Caja". One can argue about that result, but changing it would alter what is printed, and it deserves its own decision. The comment that explains the rule moves along with the code, so the behaviour stays documented where it is implemented.

Nothing changes for callers, since the signature stays the same and the voucher printer, which uses the form with eight separate results, needs no adjustment. Tests should pin the mixed debit and credit sum, lower-case and unknown means codes, and descriptions that differ across two receipts. They should also cover a Null amount after a valid line, checking the error number, the text and the partial total together, because that case depends on the order of the steps inside Sumar. A following call that succeeds after such an error would confirm that the failed one leaves the connection usable.

@@ -24,6 +24,7 @@
 // there directly, and it carries the word used when descriptions disagree.
 struct Clase {
     MedioDePago* medio;
+    QString codigo;      // the means-of-payment code of its lines; empty for "any other"
     QString palabra;
     QString recordada;   // the first description the class met
 };
@@ -39,6 +40,66 @@
 // that receipt's journal lines.
 struct Recibo {
     QString sucursal, numero, letra;
+};
+
+// One journal line of a receipt. The amount stays as read, so that a Null is still told from a zero.
+struct Linea {
+    QString medio;
+    QVariant importe;
+    QString debeHaber;
+    QString descripcion;
+};
+
+// The line in the current row, its columns by their position in the SELECT of the journal lines.
+Linea LeerLinea(const ado::Recordset& rs, const kit::Texto& texto) {
+    return {texto.ValorCampo(rs.Valor(2)), rs.Valor(1), texto.ValorCampo(rs.Valor(3)), texto.ValorCampo(rs.Valor(4))};
+}
+
+// The rules of the summary: the class, the text and the sign of each line. One object serves all
+// the receipts of an invoice and writes into the MediosDePago it is given.
+class SumaDeMedios {
+public:
+    explicit SumaDeMedios(MediosDePago& medios)
+        : efectivo_{&medios.efectivo, QStringLiteral("EF"), QStringLiteral("EFECTIVO"), {}},
+          tarjeta_{&medios.tarjeta, QStringLiteral("TJ"), QStringLiteral("TARJETA"), {}},
+          cheque_{&medios.cheque, QStringLiteral("CH"), QStringLiteral("CHEQUE"), {}},
+          otros_{&medios.otros, {}, QStringLiteral("OTROS"), {}} {}
+
+    // Adds one line. On an error the totals stay as they were, but the text already counts the line.
+    std::optional<startup::ErrorRutina> Sumar(const Linea& linea) {
+        Clase& c = ClaseDe(linea.medio);
+        // An empty description does not fix the remembered one; the next line's is taken instead.
+        if (c.recordada.isEmpty()) c.recordada = linea.descripcion;
+        // Set again on every line, so the text follows the last line read. With descriptions
+        // "Caja", "Banco", "Caja" the text ends as "Caja"; with "Caja", "Banco" it ends as the
+        // class word.
+        c.medio->texto =
+            linea.descripcion.compare(c.recordada, Qt::CaseInsensitive) == 0 ? linea.descripcion : c.palabra;
+        if (!linea.importe.isValid() || linea.importe.isNull())
+            return startup::ErrorRutina{94, QStringLiteral("Uso no válido de Null"), ui::app().NombreEjecutable()};
+        // Only a value of "D" (any case) adds; any other value subtracts. E.g. cash lines D 100
+        // and H 30 leave 70.
+        const bool debe = linea.debeHaber.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+        try {
+            // An amount, or a running sum, beyond the currency's range throws.
+            const Moneda m = Moneda::De(linea.importe.toDouble());
+            c.medio->importe += debe ? m : -m;
+        } catch (const kit::Desbordamiento&) {
+            return startup::ErrorRutina{kit::Desbordamiento::kNumero, kit::Desbordamiento::Descripcion(),
+                                        ui::app().NombreEjecutable()};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The class of a code, in any case; an unknown or empty code falls into otros_.
+    Clase& ClaseDe(const QString& medio) {
+        for (Clase* c : {&efectivo_, &tarjeta_, &cheque_})
+            if (medio.compare(c->codigo, Qt::CaseInsensitive) == 0) return *c;
+        return otros_;
+    }
+
+    Clase efectivo_, tarjeta_, cheque_, otros_;
 };
 
 }  // namespace
@@ -79,14 +140,11 @@
         recibos.append({texto.ValorCampo(rs.Valor(0)), texto.ValorCampo(rs.Valor(1)), texto.ValorCampo(rs.Valor(2))});
     base.CierraRecordset(rs);
 
-    // The Clase values are local; only the MedioDePago members they point to outlive the call.
-    Clase efectivo{&medios.efectivo, QStringLiteral("EFECTIVO"), {}};
-    Clase tarjeta{&medios.tarjeta, QStringLiteral("TARJETA"), {}};
-    Clase cheque{&medios.cheque, QStringLiteral("CHEQUE"), {}};
-    Clase otros{&medios.otros, QStringLiteral("OTROS"), {}};
+    // One for all the receipts: the remembered descriptions carry over from one to the next.
+    SumaDeMedios suma(medios);
     for (const Recibo& r : recibos) {
         // Only lines whose account has a MedioDePago are read; lines of other accounts are not
-        // counted at all.
+        // counted at all. LeerLinea reads the columns by their position in this SELECT.
         base.AbrirRecordset(
             QStringLiteral("SELECT cuenta, importe, mediodepago, [DEBE-HABER], DESCRIPCION FROM mv_asientos INNER "
                            "JOIN ma_cuentas ON mv_asientos.cuenta = ma_cuentas.codigo WHERE LTRIM(RTRIM(mv_asientos.tc)) = ") +
@@ -95,45 +153,15 @@
                 lit(r.letra) + QStringLiteral(" AND ma_cuentas.MedioDePago IS NOT NULL"),
             rs);
         if (rs.State() != ado::adStateOpen) return ErrorCerrado();
+        std::optional<startup::ErrorRutina> error;
         for (; !rs.Eof(); rs.MoveNext()) {
-            const QString medio = texto.ValorCampo(rs.Valor(2));
-            // The code is compared case-insensitively as ValorCampo returns it; anything but EF,
-            // TJ or CH, including an empty code, falls into otros.
-            Clase& c = medio.compare(QLatin1String("EF"), Qt::CaseInsensitive) == 0   ? efectivo
-                       : medio.compare(QLatin1String("TJ"), Qt::CaseInsensitive) == 0 ? tarjeta
-                       : medio.compare(QLatin1String("CH"), Qt::CaseInsensitive) == 0 ? cheque
-                                                                                       : otros;
-            const QString descripcion = texto.ValorCampo(rs.Valor(4));
-            // An empty description does not fix the remembered one; the next line's description is
-            // then taken instead.
-            if (c.recordada.isEmpty()) c.recordada = descripcion;
-            // Set again on every line, so the text follows the last line read. With descriptions
-            // "Caja", "Banco", "Caja" the text ends as "Caja"; with "Caja", "Banco" it ends as the
-            // class word.
-            c.medio->texto = descripcion.compare(c.recordada, Qt::CaseInsensitive) == 0 ? descripcion : c.palabra;
-            const QVariant importe = rs.Valor(1);
-            // A missing or Null amount stops the whole sum after closing the open recordset;
-            // totals already added stay in medios.
-            if (!importe.isValid() || importe.isNull()) {
-                base.CierraRecordset(rs);
-                return startup::ErrorRutina{94, QStringLiteral("Uso no válido de Null"), ui::app().NombreEjecutable()};
-            }
-            // Only a value of "D" (any case) adds; any other value subtracts. E.g. cash lines D
-            // 100 and H 30 leave 70.
-            const bool debe = texto.ValorCampo(rs.Valor(3)).compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
-            try {
-                // An amount, or a running sum, beyond the currency's range throws
-                // kit::Desbordamiento, which is turned into the returned overflow error.
-                const Moneda m = Moneda::De(importe.toDouble());
-                c.medio->importe += debe ? m : -m;
-            } catch (const kit::Desbordamiento&) {
-                base.CierraRecordset(rs);
-                return startup::ErrorRutina{kit::Desbordamiento::kNumero, kit::Desbordamiento::Descripcion(),
-                                            ui::app().NombreEjecutable()};
-            }
+            error = suma.Sumar(LeerLinea(rs, texto));
+            if (error) break;
         }
-        // Closed per receipt before rs is reopened for the next one.
+        // Closed per receipt, whether its lines ended or one failed, before rs is reopened.
         base.CierraRecordset(rs);
+        // An error stops the whole sum; totals already added stay in medios.
+        if (error) return error;
     }
     return std::nullopt;
 }
